When a check in the render command tests fails, the report often leaves out what is needed to understand it. A usage check that gets the wrong exit code shows the arguments but nothing the program printed. A chart that does not open loses its messages, and a wrong picture size or pixel appears as raw bytes or bare integers. An output file missing after a successful run surfaces as an exception. Failures should show the run with its exit code and output, the load messages, and readable sizes and colours, with every existing check kept as strict.

The checks in these tests are sound, but several of them fail with little to go on. The loop over bad arguments is the clearest case. It calls `runCli(arguments).exitCode` on a temporary and streams only `arguments`, so the captured `out` and `err` are gone by the time the assertion reports. These tests drive a separate process, and its output is usually the only account of why it chose an exit code.

Take the argument string that ends in `--size 99999x10`. If the program answered 1 instead of 2, today's report would give the values 1 and 2 and the argument string. I would then have to run the command again by hand, although the scratch folder that holds the sample chart has been removed by then. With the result kept in a variable, the same failure shows the arguments, the exit code, and both output streams under their own labels.

I put that into one small function, `describeRun`, which takes the arguments and the `CliResult`. The alternative is to stream `result.err` at each assertion, as the wheel test already does. That leaves out standard output and the command, and it invites small differences: the format loop streams `name << result.err` with nothing between them, so the file name runs straight into the error text. One function gives every run the same layout. It belongs in this test file, because `runCli` itself should go on returning plain data.

The unsupported extension and the damaged chart get the same treatment. The `.bmp` run is also a temporary whose output is lost, so it needs its own variable. For the damaged chart I attach the run to both the exit code check and the check that `err` is not empty. The check that `x.png` does not exist is different, because the runs in the loop name the same output path. A message blaming the damaged run could therefore be wrong, so it only says which file was left behind.

Opening the chart in-process has a similar gap. `doc.open(sample_).loaded()` reduces a `LoadResult` to a boolean, although that result carries the messages meant for the user. I keep the result, join all its messages with line ends, and stream them if the assertion fails. Taking just the first message would be shorter, but a reader may return several, and the later ones can matter.

The size comparison fails in a less obvious way. As far as I know, googletest has no text form for `QSize` and falls back to dumping the object's bytes. If the picture were 1000x1000 and the geometry asked for 1000x1040, those numbers would have to be decoded from hexadecimal. I keep `EXPECT_EQ` on the two `QSize` values and add both sizes as text through `sizeText`. Comparing the strings would also work, but leaving the comparison alone makes it plain that the check is exactly as strict as before.

Pixels need their position as well as their colour. The ground check compares two `QRgb` values, so an almost white pixel of 254, 254, 254 is reported as 4294901502 against 4294967295. `describePixel` writes that one as `#fffefefe` and adds the coordinates and the picture size. I include alpha deliberately: the comparison with `qRgb(255, 255, 255)` covers it, and a transparent white written as plain `#ffffff` would look like a pass. For the centre check, the coordinates also show the computed `placement.origin` at work. If that point fell outside the picture, the size beside it would reveal as much.

To have the position for both the check and its message, I name the two points `centre` and `corner`. The centre is still `placement.origin` plus 500 and 525, and the corner is still (3, 3), so the same pixels are read. The comment explaining the offsets stays correct.

In the format loop, `std::filesystem::file_size(out)` throws when the file does not exist. A run that exits with 0 but writes nothing would end the test with a filesystem exception instead of a failed check with the program's output. An `ASSERT_TRUE` on the file's existence before the size check turns that into an ordinary failure. It cannot reject anything that passes now, because the size check already needs the file. The table picture gets a similar null check: an unreadable PNG currently appears only as a width of 0 against 800 and a height of 0 against 600, which looks like a layout error. A readable picture 800 pixels wide is never null, so that assertion is safe too.

No separate test is needed for the message functions, since they only run when an assertion has something to report. What has to hold is that the expected exit codes, the 1000-byte threshold, the 800 by 600 expectations, and the pixel values stay as they are. Nothing in the render command has to change, and the new assertions only spell out conditions that the present checks already depend on.

@@ -20,7 +20,26 @@
 namespace orvanta {
 namespace {
 
+using testing::CliResult;
 using testing::runCli;
+
+// What a failed check shows of a run: its arguments, its exit code and all it printed.
+std::string describeRun(const std::string& arguments, const CliResult& result) {
+    return "arguments: " + arguments + "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// gtest has no text form for QSize and would print its bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the pixel lies, the size of its picture, and its colour as #AARRGGBB.
+std::string describePixel(const QImage& image, QPoint at) {
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of " +
+           sizeText(image.size()) + " is " + colour.name(QColor::HexArgb).toStdString();
+}
 
 class RenderCommandTest : public ::testing::Test {
   protected:
@@ -34,26 +53,32 @@
 
 TEST_F(RenderCommandTest, WheelPngShowsTheWholeWheelWithItsCentreWhereTheGeometryPutsIt) {
     const auto out = (folder_ / "wheel.png").string();
-    const auto result = runCli("render " + sample_ + " --wheel " + out + " --size 1000x1000");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string arguments = "render " + sample_ + " --wheel " + out + " --size 1000x1000";
+    const auto result = runCli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << describeRun(arguments, result);
     QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << describeRun(arguments, result);
     // The axes reach past the 1000 x 1000 area: the picture grows to hold them.
     EXPECT_GE(image.width(), 1000);
     EXPECT_GE(image.height(), 1000);
     // R0 = 500, centre (500, 500 + 500 / 20) in the area, wherever the area lies in the
     // grown picture; the centre dot is black there.
     CZodiacDoc doc;
-    ASSERT_TRUE(doc.open(sample_).loaded());
+    const auto opened = doc.open(sample_);
+    std::string reasons;
+    for (const std::string& message : opened.messages) reasons += message + "\n";
+    ASSERT_TRUE(opened.loaded()) << reasons;
     const auto placement =
         ChartImage::placement(ChartImage::Kind::Wheel, doc.natal(), QSize(1000, 1000));
-    EXPECT_EQ(image.size(), placement.size);
+    EXPECT_EQ(image.size(), placement.size)
+        << "picture " << sizeText(image.size()) << ", geometry " << sizeText(placement.size);
     // origin is where the 1000 x 1000 area starts in the picture; +500, +525 is the centre worked
     // out above, and lightness 0 means black.
-    EXPECT_EQ(
-        QColor(image.pixel(placement.origin.x() + 500, placement.origin.y() + 525)).lightness(), 0);
+    const QPoint centre = placement.origin + QPoint(500, 525);
+    EXPECT_EQ(QColor(image.pixel(centre)).lightness(), 0) << describePixel(image, centre);
     // Well outside the outer ring the ground is white.
-    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 255, 255));
+    const QPoint corner(3, 3);
+    EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << describePixel(image, corner);
 }
 
 TEST_F(RenderCommandTest, TableAndVectorFormats) {
@@ -63,13 +88,17 @@
         // --wheel.
         const std::string kind =
             std::string(name).rfind("table", 0) == 0 ? " --table " : " --wheel ";
-        const auto result = runCli("render " + sample_ + kind + out + " --size 800x600");
-        ASSERT_EQ(result.exitCode, 0) << name << result.err;
+        const std::string arguments = "render " + sample_ + kind + out + " --size 800x600";
+        const auto result = runCli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << describeRun(arguments, result);
+        // file_size throws for a missing file, which would hide what the program printed.
+        ASSERT_TRUE(std::filesystem::exists(out)) << describeRun(arguments, result);
         // For SVG and PDF only a size above 1000 bytes is checked, as a sign that something was
         // drawn.
-        EXPECT_GT(std::filesystem::file_size(out), 1000u) << name;
+        EXPECT_GT(std::filesystem::file_size(out), 1000u) << describeRun(arguments, result);
     }
     QImage table(QString::fromStdString((folder_ / "table.png").string()));
+    ASSERT_FALSE(table.isNull()) << "table.png cannot be read as a picture";
     EXPECT_EQ(table.width(), 800);
     // The table keeps the width asked for but may grow taller than 600.
     EXPECT_GE(table.height(), 600);
@@ -84,15 +113,19 @@
           "render " + sample_ + " --wheel " + out + " --size 0x10",
           "render " + sample_ + " --wheel " + out + " --size 100",
           "render " + sample_ + " --wheel " + out + " --size 99999x10", "render --wheel " + out}) {
-        EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments;
+        const auto refused = runCli(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << describeRun(arguments, refused);
     }
     // An unsupported extension gives 1, not the usage code 2.
-    EXPECT_EQ(runCli("render " + sample_ + " --wheel " + (folder_ / "x.bmp").string()).exitCode, 1);
+    const std::string toBitmap = "render " + sample_ + " --wheel " + (folder_ / "x.bmp").string();
+    const auto unsupported = runCli(toBitmap);
+    EXPECT_EQ(unsupported.exitCode, 1) << describeRun(toBitmap, unsupported);
     std::filesystem::resize_file(sample_, 100);
-    const auto damaged = runCli("render " + sample_ + " --wheel " + out);
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_FALSE(damaged.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string fromDamaged = "render " + sample_ + " --wheel " + out;
+    const auto damaged = runCli(fromDamaged);
+    EXPECT_EQ(damaged.exitCode, 1) << describeRun(fromDamaged, damaged);
+    EXPECT_FALSE(damaged.err.empty()) << describeRun(fromDamaged, damaged);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " was left behind";
 }
 
 TEST(RenderSize, ParsesWidthByHeight) {
